An installation can give the user fields of the work-request table any display label, and the base-set names are built from those labels. If two of the fields share a label, or a label is simply "All", the list offers entries with the same name, and a user cannot tell which one selects which records. When labels clash like this, the affected entries should also show which field they stand for, in both names and descriptions. Lists whose names already differ must keep their present texts, and the order of the entries must stay as it is.

For the work-request table, rebuildLists goes through layout.owner, layout.coOwner and layout.closedBy, fetches a label for each field and appends " Records" to form the entry name. It then adds two constant names, "All Open Records" and "All Records". Nothing compares the five results, so the list is only as distinct as the labels happen to be. The labels are display properties that an installation can set, and nothing here requires them to differ.

Take a table where the fields are named Owner, CoOwner and ClosedBy, and both Owner and CoOwner are labelled "Assigned To". The present lines give "Assigned To Records", "Assigned To Records", "Closed By Records", "All Open Records" and "All Records", assuming the third label is "Closed By". Entries 0 and 1 read the same. Their descriptions do not help either, because each of them quotes the label 'Assigned To' and the rest of the sentence is constant.

There is a second way to clash that is easier to overlook. If Owner is labelled "All", its entry becomes "All Records", which is exactly the constant name of entry 4. One of these entries shows a single user's records and the other shows everything, so confusing them matters more than confusing owner with co-owner. A check that compares only the three labels with each other would miss this case. The comparison therefore has to be made on finished entry names and has to include the two constant ones.

The remedy I prefer is to put the field name in parentheses after a clashing label. The first example then gives "Assigned To (Owner) Records" and "Assigned To (CoOwner) Records", while "Closed By Records" stays as it is. The second example gives "All (Owner) Records" at position 0 and leaves "All Records" at position 4. The constant names never change, because they describe their sets correctly and it is the label that intrudes on them.

I considered using TFilterTable::labelFromFieldName for the text in parentheses, since fieldLabel already falls back to it and it reads better than a raw name. However, it derives a label by tidying the name, so two different field names could probably come out as the same text. The field name itself is what separates two columns of one table, so it is the safer choice. A running number would also be unique, but it would tell the user nothing about what the entry selects.

Qualifying every user entry all the time would be simpler, but it would change the names for installations that have no problem. The existing tests expect "Owner Records", "Co-Owner Records" and "Closed By Records" for ordinary labels, and those texts should stay. For that reason the qualification depends on a count: every entry name is counted first, and only a label whose name occurs more than once is extended. Counting before changing anything also means that both members of a clashing pair are treated alike, instead of the first one keeping the bare label.

The comparison should follow what a reader perceives rather than exact characters. "Assigned to" and "Assigned  To" with a doubled space are practically the same entry in a list, so I compare names with whitespace simplified and case folded. That form serves only as the key for counting. The label itself is shown as the installation wrote it, with the field name after it where needed.

The description must use the same extended label as the name. The loop body already builds its sentence from a variable called label, so if the loop runs over the finished labels, the sentence for entry 0 in the first example quotes 'Assigned To (Owner)' without any change to its wording. The order of the loop also stays owner, co-owner, closer, which the comment about Entry requires. The single "All records" entry of other tables has nothing to clash with and is left alone.

One contrived case remains. If two fields are labelled "Assigned To" and the third is literally labelled "Assigned To (Owner)", the extended first label meets the third one again. Handling this would need repeated passes over three labels, for a label that someone would have to type in exactly this form. I accept it. Callers work with entry numbers when they select a set, so the changed texts should not affect what is selected, but it still has to be checked that no stored setting matches an entry by its name.

A test should set the same label on two user fields and pin both the names and the descriptions, then set one label to "All" and confirm that entry 4 keeps "All Records" while entry 0 gains the field name. A pair of labels differing only in case is worth a check as well. The present expectation for ordinary labels already guards the unchanged path.

@@ -3,7 +3,8 @@
  * Layout of catalog names, read under a process-wide mutex, decides whether a table is the
  * work-request table. That table gets five entries, each an index plus range lines; any other
  * table gets one entry with an empty index. Names and descriptions are rebuilt into shared lists
- * on every call and returned as copies.
+ * on every call and returned as copies. A field label that would give two entries the same name is
+ * followed by the field's own name in parentheses.
  */
 #include "recordsets/base_sets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/field.h"
 #include "recordsets/filter_table.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -50,6 +52,47 @@
     if (const Engine::Field *field = table.findField(fieldName))
         return field->displayLabel();
     return TFilterTable::labelFromFieldName(fieldName);
+}
+
+// The names of the entries that belong to no user field: open 3 and all 4.
+QStringList fixedEntryNames()
+{
+    return {QStringLiteral("All Open Records"), QStringLiteral("All Records")};
+}
+
+QString userEntryName(const QString &label)
+{
+    return label + QStringLiteral(" Records");
+}
+
+// Names that differ only in case or spacing look the same in a list, so they share a key.
+QString entryNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One label per field, in the order given. Where the entry name made from a label is also the name
+// of another entry, the label is followed by the field name.
+QStringList distinctUserLabels(const TFilterTable &table, const QStringList &fields)
+{
+    QHash<QString, int> uses;
+    // A field labelled "All" would otherwise repeat the name of entry 4.
+    const QStringList fixedNames = fixedEntryNames();
+    for (const QString &name : fixedNames)
+        ++uses[entryNameKey(name)];
+
+    QStringList labels;
+    for (const QString &field : fields) {
+        const QString label = fieldLabel(table, field);
+        labels << label;
+        ++uses[entryNameKey(userEntryName(label))];
+    }
+    // Everything is counted before any label changes, so all entries of a clash are marked.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (uses.value(entryNameKey(userEntryName(labels.at(i)))) > 1)
+            labels[i] += QStringLiteral(" (") + fields.at(i) + u')';
+    }
+    return labels;
 }
 
 // Fills both shared lists; the caller holds the lock.
@@ -67,13 +110,13 @@
         return;
     }
     // The order follows Entry: owner 0, co-owner 1 and closer 2, then open 3 and all 4.
-    for (const QString &field : {layout.owner, layout.coOwner, layout.closedBy}) {
-        const QString label = fieldLabel(table, field);
-        names << label + QStringLiteral(" Records");
+    const QStringList labels = distinctUserLabels(table, {layout.owner, layout.coOwner, layout.closedBy});
+    for (const QString &label : labels) {
+        names << userEntryName(label);
         descriptions << QStringLiteral("The record set includes all open records where the '") + label
                 + QStringLiteral("' field matches the currently logged in user.");
     }
-    names << QStringLiteral("All Open Records") << QStringLiteral("All Records");
+    names << fixedEntryNames();
     descriptions << QStringLiteral("The record set includes all records that are not closed.")
                  << QStringLiteral("The record set includes all records.");
 }
